The handle table tests check mostly single handles and the walking bound, which does not fall when a slot is released. A slot that stays occupied after a delete, a repeated failure that uses up the table, or a null or broadcast delete that removes live objects could therefore go unnoticed. I want these tests to establish which slots are occupied after creations, failures and deletions. They should also cover actors and logic nodes mixed in one table, through several rounds of reuse and through broadcasts. Existing checks must stay at least as strict.

The weak point is what these tests can observe. In the exhausted actor table case the check is that GetNumHandles reads 1, and the comment beside it says that this number is a bound for walking the table, not a count of live objects. The bound reads 1 whether slot 0 is free or still occupied. The check that follows, that a new node gets GetHandle(0), covers one later creation and no more.

The deletion test has a plainer gap. It calls DeleteObject with nullptr and with HOBJ_BROADCAST after its only actor has gone, and its comment says that there is nothing to compare and the calls just have to return. HOBJ_BROADCAST elsewhere addresses every live object, so the mistake worth catching is a delete that takes it literally. With no object alive, such a mistake would leave no trace in this test.

What I need is the set of occupied slots. The handle record documents that a null pClass means the slot is free, and GetNumHandles with GetHandle allows a walk over each slot used so far. A small function, SlotsInUse, does that walk and returns the slot numbers in table order. Comparing whole vectors also gives a readable failure, because it prints which slots differ instead of just a wrong count.

I considered adding a live count to the handle manager instead. That would widen the class for the sake of its tests, and a count would still miss the case where the wrong object was removed. The walk uses what is already public, so it can live beside the existing log helper. A second helper, Receivers, returns the handles in the log in arrival order, because two broadcast tests need that same list.

For the exhausted actor table I assert that the set is empty after the failure, then fail three more times and require the bound to remain 1. Take the value m_nActors = kActors. Under the present lines one failed MakeActor gives a bound of 1, and the following node gets slot 0. Under the new lines four failures must still give 1, and the node must then be the sole occupant, so the set is {0}. A leak that shows only on repeated failures would raise the bound and be caught.

The full table test currently knows that handles come back non-null, but not where they are. I tie each one to GetHandle(i), then ask the full table for an actor and expect null with m_nActors still 0. The existing exhaustion case says that the handle slot is taken before AllocateActor is asked, so a refusal at the slot should not reach the actor table. After slots 10 and 500 are released, the occupied set must be every index except those two, while the bound still reads MAX_HANDLES.

The creation record test follows the same reasoning. It says that a wrong size is refused before a slot is taken, so I also require that no actor record was taken. The valid actor created afterwards must then be in slot 0. I keep the non-null assertion first, so that a failed creation is reported as such.

The singleton test deletes a released handle a third time and calls that ignored, yet the checks after it would hold even if the slot had been put on the free list twice. The harm would appear one creation later, when a second object receives the slot that the new singleton already occupies. So I require the new singleton to come back in the same slot, and a plain node created next to get slot 1, with {0, 1} occupied.

For the deletion test I first check that the table is empty after the actor has gone, then create an actor and a node before the two calls that name no object. Afterwards both slots must be occupied, both reference counts must be 1, and m_iReleasedActors must still be 1 from the earlier deletion. I do not check the log here, since survival of the objects is the property that matters. The old comment about having nothing to compare becomes false, so it has to be rewritten.

The broadcast test builds its list of receivers by hand for message 3, but for message 77 it checks only that the log has 4 entries. Four entries would also result from one object being visited twice and another skipped. Comparing both broadcasts with the same list of h[0], h[1], h[2] and h[4] is stricter than the size check and includes it. I leave the streamer comparisons as they are, because they concern delivery of message 3 and not the table.

Actors and nodes together deserve their own broadcast case. A node that takes over the slot of a deleted actor should be visited first, ahead of an older node and an older actor, and each of them should get message 77 with the same parameter address. I also broadcast to a table that has never held an object and to one where each used slot has been released. The second is the more interesting, because its bound is 3 while nobody should receive anything.

The largest piece is a test that keeps its own model of the table over five rounds. The model is a class name per slot, null while the slot is free, and a stack of released slots. The expected slot for a creation is the top of that stack, or the next new slot when the stack is empty. In the first round 20 creations fill slots 0 to 19, and the stride of 7 then releases 7, 14, 1, 8, 15, 2 and 9. The 3 creations of the second round must therefore get 9, 2 and 15, in that order.

I prefer fixed rounds to random numbers, since a failure then means the same thing each time and can be followed by hand. The fourth round deletes 23 objects and leaves the table empty, so the fifth starts from a full free list and finally has to grow the bound again. When the stride lands on a free slot, the search moves forward one slot at a time, so it ends as long as some object is alive, and the chosen counts guarantee that. The rounds create 70 objects in total, far below the fixture's 800 actor records.

I check the object record pointer, the class name and the reference count of reused slots, but not the ident of an actor. The full table test notes that the ident stays behind after release, and whether actor creation resets it in a reused slot still has to be checked in the manager. For callback data I state the actual words: 1 and 2 for the first two slots and 0 for null. The round trip alone would also accept other encodings, whereas the manager's header describes the word as the slot number plus one.

@@ -12,6 +12,28 @@
         if (r.h == h)
             ids.push_back(r.id);
     return ids;
+}
+
+using Slots = std::vector<int>;
+
+// The slots that hold an object, in table order. GetNumHandles only bounds the walk: a released
+// slot stays below it with a null pClass.
+Slots SlotsInUse(CHandleManager& handles)
+{
+    Slots slots;
+    for (int i = 0; i < handles.GetNumHandles(); ++i)
+        if (handles.GetHandle(i)->pClass != nullptr)
+            slots.push_back(i);
+    return slots;
+}
+
+// The target of every logged message, in order of arrival; an object appears once per message.
+std::vector<HOBJECT> Receivers()
+{
+    std::vector<HOBJECT> receivers;
+    for (const Received& r : Log())
+        receivers.push_back(r.h);
+    return receivers;
 }
 
 TEST_F(ObjectWorldTest, ClassLookupIsExactAndUnknownNamesFail)
@@ -88,7 +110,10 @@
     }
     // The size is refused before a handle slot is taken.
     EXPECT_EQ(m_pHandles->GetNumHandles(), 0);
-    EXPECT_NE(MakeActor(), nullptr);
+    EXPECT_EQ(m_nActors, 0);
+    HOBJECT h = MakeActor();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h, m_pHandles->GetHandle(0));
 }
 
 TEST_F(ObjectWorldTest, LogicNodeCreationAndEnableDisable)
@@ -130,11 +155,15 @@
     for (int i = 0; i < MAX_HANDLES; ++i) {
         HOBJECT h = m_pHandles->CreateLogicNode("CTestNode", i, nullptr);
         ASSERT_NE(h, nullptr) << i;
+        EXPECT_EQ(h, m_pHandles->GetHandle(i)) << i; // a fresh table fills from slot 0 upwards
         live.push_back(h);
     }
     // The world is inactive here, so message 3 is not sent; the streamer still runs once for each
     // creation.
     EXPECT_EQ(m_iStreamerCalls, MAX_HANDLES);
+    // A full table refuses an actor too, and no actor record is taken for it.
+    EXPECT_EQ(MakeActor(), nullptr);
+    EXPECT_EQ(m_nActors, 0);
     EXPECT_EQ(m_pHandles->CreateLogicNode("CTestNode", 0, nullptr), nullptr);
     // Two slots far apart are freed, a before b. Free slots are handed out last in, first out, so
     // b comes back first, then a, and after that the table is full again.
@@ -143,6 +172,13 @@
     m_pHandles->DeleteObject(b);
     EXPECT_EQ(SendMessage(a, 1234), 0u);      // released: no delivery, answer 0
     EXPECT_EQ(HandleRecord(a)->uIdent, 10u);  // the ident stays behind
+    // Only those two slots are free, and the bound still covers the whole table.
+    Slots others;
+    for (int i = 0; i < MAX_HANDLES; ++i)
+        if (i != 10 && i != 500)
+            others.push_back(i);
+    EXPECT_EQ(SlotsInUse(*m_pHandles), others);
+    EXPECT_EQ(m_pHandles->GetNumHandles(), MAX_HANDLES);
     EXPECT_EQ(m_pHandles->CreateLogicNode("CTestNode", 0, nullptr), b);
     EXPECT_EQ(m_pHandles->CreateLogicNode("CTestNode", 0, nullptr), a);
     EXPECT_EQ(m_pHandles->CreateLogicNode("CTestNode", 0, nullptr), nullptr);
@@ -157,8 +193,14 @@
     // This number does not fall when a slot is released: no object is alive here and it still
     // reads 1. It is a bound for walking the table, not a count of live objects.
     EXPECT_EQ(m_pHandles->GetNumHandles(), 1);
+    EXPECT_EQ(SlotsInUse(*m_pHandles), Slots{});
+    // Further failures take and give back the same slot, so the bound does not creep up.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(MakeActor(), nullptr) << i;
+    EXPECT_EQ(m_pHandles->GetNumHandles(), 1);
     HOBJECT h = m_pHandles->CreateLogicNode("CTestNode", 0, nullptr);
     EXPECT_EQ(h, m_pHandles->GetHandle(0)); // the slot went back to the free list
+    EXPECT_EQ(SlotsInUse(*m_pHandles), Slots{0});
 }
 
 TEST_F(ObjectWorldTest, SingletonsAreReferenceCountedAndMadeAfreshAfterTheLastDelete)
@@ -180,6 +222,12 @@
     HOBJECT again = m_pHandles->CreateLogicNode("CTestSingleton", 0, nullptr);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(HandleRecord(again)->uRefCount, 1u);
+    // The ignored delete must not have put the slot on the free list a second time, or the next
+    // object would be given the slot that the new singleton occupies.
+    EXPECT_EQ(again, h);
+    HOBJECT other = m_pHandles->CreateLogicNode("CTestNode", 0, nullptr);
+    EXPECT_EQ(other, m_pHandles->GetHandle(1));
+    EXPECT_EQ(SlotsInUse(*m_pHandles), (Slots{0, 1}));
 }
 
 TEST_F(ObjectWorldTest, DeletionSendsDestroyOnceAndReleasesTheActorRecord)
@@ -192,10 +240,17 @@
     EXPECT_EQ(m_iReleasedActors, 1);
     EXPECT_EQ(HandleRecord(h)->pClass, nullptr);
     EXPECT_EQ(HandleRecord(h)->pObject, nullptr);
-    // Neither value names an object. There is nothing to compare afterwards; the calls just have
-    // to return.
+    EXPECT_EQ(SlotsInUse(*m_pHandles), Slots{});
+    // Neither value names an object, so an actor and a node that are alive must both survive the
+    // calls. The broadcast value in particular does not mean "delete everything".
+    HOBJECT actor = MakeActor();
+    HOBJECT node = m_pHandles->CreateLogicNode("CTestNode", 0, nullptr);
     m_pHandles->DeleteObject(nullptr);
     m_pHandles->DeleteObject(HOBJ_BROADCAST);
+    EXPECT_EQ(SlotsInUse(*m_pHandles), (Slots{0, 1}));
+    EXPECT_EQ(HandleRecord(actor)->uRefCount, 1u);
+    EXPECT_EQ(HandleRecord(node)->uRefCount, 1u);
+    EXPECT_EQ(m_iReleasedActors, 1);
 }
 
 TEST_F(ObjectWorldTest, BroadcastGoesInTableOrderAndSkipsFreeSlots)
@@ -213,14 +268,13 @@
     Log().clear();
     int streamer = m_iStreamerCalls;
     SendMessage(HOBJ_BROADCAST, 3);
-    std::vector<HOBJECT> order;
-    for (const Received& r : Log())
-        order.push_back(r.h);
-    EXPECT_EQ(order, (std::vector<HOBJECT>{h[0], h[1], h[2], h[4]}));
+    const std::vector<HOBJECT> inTableOrder = {h[0], h[1], h[2], h[4]};
+    EXPECT_EQ(SlotsInUse(*m_pHandles), (Slots{0, 1, 2, 4}));
+    EXPECT_EQ(Receivers(), inTableOrder);
     EXPECT_EQ(m_iStreamerCalls, streamer + 4); // once per delivery of message 3
     Log().clear();
     m_pHandles->Broadcast(77, nullptr, 0);
-    EXPECT_EQ(Log().size(), 4u);
+    EXPECT_EQ(Receivers(), inTableOrder);
     EXPECT_EQ(m_iStreamerCalls, streamer + 4);
 }
 
@@ -242,10 +296,99 @@
     HOBJECT b = m_pHandles->CreateLogicNode("CTestNode", 0, nullptr);
     EXPECT_EQ(m_pHandles->CallbackDataToHandle(m_pHandles->HandleToCallbackData(a)), a);
     EXPECT_EQ(m_pHandles->CallbackDataToHandle(m_pHandles->HandleToCallbackData(b)), b);
+    // The word is the slot number plus one, which leaves zero for "no handle".
+    EXPECT_EQ(m_pHandles->HandleToCallbackData(a), 1);
+    EXPECT_EQ(m_pHandles->HandleToCallbackData(b), 2);
+    EXPECT_EQ(m_pHandles->HandleToCallbackData(nullptr), 0);
     // Two handles exist, so 3 names none, and 1151 lies beyond the table's 1150 entries. Zero and
     // negative words must give null as well.
     for (int bad : {0, -1, 3, 1151})
         EXPECT_EQ(m_pHandles->CallbackDataToHandle(bad), nullptr) << bad;
 }
 
+TEST_F(ObjectWorldTest, BroadcastReachesActorsAndNodesAlike)
+{
+    int payload = 0;
+    m_pHandles->Broadcast(77, &payload, 0); // the table has never held an object
+    EXPECT_TRUE(Log().empty());
+
+    HOBJECT deleted = MakeActor();
+    HOBJECT node = m_pHandles->CreateLogicNode("CTestNode", 0, nullptr);
+    HOBJECT actor = MakeActor();
+    // A node takes over the slot of the first actor, and with it the first place in the order.
+    m_pHandles->DeleteObject(deleted);
+    HOBJECT first = m_pHandles->CreateLogicNode("CTestNode", 1, nullptr);
+    ASSERT_EQ(first, deleted);
+    Log().clear();
+    m_pHandles->Broadcast(77, &payload, 0);
+    EXPECT_EQ(Receivers(), (std::vector<HOBJECT>{first, node, actor}));
+    for (const Received& r : Log()) {
+        EXPECT_EQ(r.id, 77u);
+        EXPECT_EQ(r.param, &payload);
+    }
+
+    // Now every slot below the bound is free, so the walk finds nobody.
+    for (HOBJECT h : {first, node, actor})
+        m_pHandles->DeleteObject(h);
+    Log().clear();
+    m_pHandles->Broadcast(77, &payload, 0);
+    EXPECT_TRUE(Log().empty());
+}
+
+// Keeps a model of the table beside the real one: the slot released last is taken first, and the
+// table grows by one slot only when none is free.
+TEST_F(ObjectWorldTest, ActorsAndNodesShareOneTableAndItsFreeList)
+{
+    std::vector<const char*> occupant; // class name for each slot ever used, null while it is free
+    Slots freed;                       // free slots, the last one released at the back
+    int actors = 0;
+    int slot = 0;
+    // The fourth round leaves the table empty, so the fifth first uses up a free list that holds
+    // every slot and then grows the table again.
+    struct Round {
+        int creations;
+        int deletions;
+    } rounds[] = {{20, 7}, {3, 9}, {15, 1}, {2, 23}, {30, 12}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.creations);
+        for (int i = 0; i < r.creations; ++i) {
+            if (freed.empty()) {
+                freed.push_back(static_cast<int>(occupant.size()));
+                occupant.push_back(nullptr);
+            }
+            int next = freed.back();
+            freed.pop_back();
+            const bool isActor = i % 3 == 0;
+            HOBJECT h = isActor ? MakeActor() : m_pHandles->CreateLogicNode("CTestNode", i, nullptr);
+            ASSERT_EQ(h, m_pHandles->GetHandle(next)) << i;
+            EXPECT_EQ(HandleRecord(h)->uRefCount, 1u);
+            // A node in a slot that an actor had must not keep the actor's record.
+            EXPECT_EQ(HandleRecord(h)->pObject != nullptr, isActor) << i;
+            occupant[next] = isActor ? "CTestActor" : "CTestNode";
+            if (isActor)
+                ++actors;
+        }
+        for (int i = 0; i < r.deletions; ++i) {
+            // The stride spreads the deletions, so slots are not released in table order.
+            const int used = static_cast<int>(occupant.size());
+            slot = (slot + 7) % used;
+            while (occupant[slot] == nullptr)
+                slot = (slot + 1) % used;
+            m_pHandles->DeleteObject(m_pHandles->GetHandle(slot));
+            occupant[slot] = nullptr;
+            freed.push_back(slot);
+        }
+        Slots occupied;
+        for (int i = 0; i < static_cast<int>(occupant.size()); ++i) {
+            if (occupant[i] == nullptr)
+                continue;
+            occupied.push_back(i);
+            EXPECT_STREQ(GetClassName(m_pHandles->GetHandle(i)), occupant[i]) << i;
+        }
+        EXPECT_EQ(SlotsInUse(*m_pHandles), occupied);
+        EXPECT_EQ(m_pHandles->GetNumHandles(), static_cast<int>(occupant.size()));
+        EXPECT_EQ(m_nActors, actors);
+    }
+}
+
 } // namespace
